The SVG chart tests prove too little about whether the document is well-formed. They look at how it begins and at its last `</svg>`, so an element left open or closed out of order in between goes unnoticed. Escaping is checked only for a line's caption and the title, although notes, the level axis label and the labels of a fit's corners also come from the input. The tests should catch broken nesting in the charts they render, and show that markup characters in those five texts come out as text. Browsers refuse a malformed SVG outright, so this matters.

The tests render a layout to a string and count fragments in it. As for the document as a whole, both existing tests end by comparing the last seven characters with `</svg>\n`. That shows the writer reached its closing line, but it says nothing about the elements before it. An SVG is XML, so one unclosed `<g>` or one `</text>` in the wrong place makes the whole file unreadable, while every fragment count can still be right.

Take the string `<svg><g></svg>\n` as an example. The present ending check accepts it, because its last seven characters are exactly what is expected. A check that follows the tags would have `svg` and `g` open when it meets `</svg>`, see that the innermost open element is `g`, and report `</svg>` as the offending tag. For `<svg><g/></svg>\n` the same check should report nothing, because the self-closed `g` never counts as open.

The second gap is escaping. The present checks expect the caption as `a &lt;&amp;&gt; &quot;b&quot;` and the title as `t &amp; u`. The header of `svgChart` promises more, namely that every text from the inputs is escaped. `ChartInput` and `ChartLine` also carry a level label, notes under a caption and the labels of a fit's corners, and each of those probably has its own place in the writer where the escape call could be forgotten. I want one chart that puts the same markup into all five texts, with a word in each to say which text it is.

For the nesting I prefer a small helper, `misnested`, over a real XML parser. The tests use only gtest and the project's own support code, and a new dependency for one property is out of proportion. Counting `<g` against `</g>` would be shorter, but it misses elements closed in the wrong order and needs a line for each element name. A stack of open names covers every element the writer uses now or later. The helper returns the offending tag instead of a bool, so a failing `EXPECT_EQ` against an empty string names the element to look for.

The helper has a few cases to get right. The XML declaration starts with `<?` and must be skipped, and so must anything starting with `<!`. A tag whose last character before `>` is a slash closes itself. A name ends at a space, a line break or the `>`. A `<` without any later `>` is broken too, so the rest of the text is returned. Elements still open at the end are reported by the innermost one. The helper does not validate attributes or entities, so the new test looks for a bare ampersand separately.

With `<b>level & "1"` as the level label, the present tests have nothing to say, since they never put markup there. In the new test the document must contain `&lt;b&gt;level &amp; &quot;1&quot;` at least once, no `<b>` and no ampersand between two spaces. If the label went out raw, the `<b>` count would fail, and `misnested` would fail too, because that `b` is never closed. I ask for at least one occurrence rather than exactly one, because a caption or title may also be repeated in a tooltip, and the number of repeats is not what this test is about. The corner sits at 1 kHz and -110 dBc/Hz, a middle point of the trace, so it should lie within the plot and its label should be drawn. The texts are short enough to stay under the limits of 38 characters for a caption and 40 for a note, so shortening does not interfere.

The nesting check also belongs in both existing tests. The first draws a mask, marks, a shaded range and a legend, and so exercises far more elements than the new chart. The second covers the document that holds only a title. The ending checks stay, since they also pin the final line break, which the helper ignores. Nothing outside the tests needs to change.

@@ -11,6 +11,28 @@
 namespace {
 
 std::size_t count(const std::string& text, const std::string& part) { return test::occurrences(text, part); }
+
+// The tag that breaks the document's nesting: an end tag that does not close the innermost open
+// element, or the start of an element left open. Empty when every element is closed in order.
+std::string misnested(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return svg.substr(at);
+        if (svg[at + 1] == '?' || svg[at + 1] == '!' || svg[end - 1] == '/') continue;
+        const bool closing = svg[at + 1] == '/';
+        const std::size_t from = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(from, svg.find_first_of(" \n>", from) - from);
+        if (!closing) {
+            open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return "</" + name + ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
+}
 
 // What the layout holds is drawn: a polyline a series and one for the mask, a ring a spur, a
 // cross a failing point, a shaded range, the band and its label, a legend entry a line and one
@@ -46,7 +68,30 @@
     EXPECT_EQ(count(svg, ">less than 6 dB above the floor</text>"), 1u);
     EXPECT_EQ(count(svg, ">a &lt;&amp;&gt; &quot;b&quot;</text>"), 1u);
     EXPECT_EQ(count(svg, ">t &amp; u</text>"), 1u);
+    EXPECT_EQ(misnested(svg), "");
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// Markup in the title, a caption, a note, the level axis's label or a corner's label is shown as
+// written and opens no element.
+TEST(SvgChart, MarkupInTheInputsStaysText) {
+    const std::vector<TracePoint> noise{{10, -100}, {1e3, -110}, {1e4, -140}};
+    const auto marked = [](const std::string& place) { return "<b>" + place + " & \"1\""; };
+    ChartLine line;
+    line.caption = marked("caption");
+    line.points = &noise;
+    line.notes = {marked("note")};
+    line.fit = ChartFit{{{noise[0], noise[1]}, {noise[1], noise[2]}}, {noise[1]}, {marked("corner")}};
+    ChartInput input;
+    input.lines.push_back(line);
+    input.title = marked("title");
+    input.levelLabel = marked("level");
+    const std::string svg = svgChart(layoutChart(input));
+    for (const char* place : {"title", "caption", "note", "level", "corner"})
+        EXPECT_GE(count(svg, std::string("&lt;b&gt;") + place + " &amp; &quot;1&quot;"), 1u) << place;
+    EXPECT_EQ(count(svg, "<b>"), 0u);
+    EXPECT_EQ(count(svg, " & "), 0u);
+    EXPECT_EQ(misnested(svg), "");
 }
 
 TEST(SvgChart, NothingToDrawLeavesTheTitle) {
@@ -55,6 +100,7 @@
     std::string svg = svgChart(layoutChart(input));
     EXPECT_EQ(count(svg, "<text"), 1u);
     EXPECT_EQ(count(svg, "<polyline"), 0u);
+    EXPECT_EQ(misnested(svg), "");
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
